The import tests load their tables through openFile() with a path. A teacher also picks a file in the open dialog, pastes a table from the clipboard or drops one as text, and no test here checks that these routes ask about an unsure table.

Please cover the open dialog with an unsure file and with a cancelled choice. For dropped and pasted text, cover an unsure, a cancelled, a sure, an unasked and a refused table, and a later adjustment. Otherwise a route could silently take the reader's guess, reading seconds as minutes. Existing checks must keep their strength.

The tests around these places all bring their table in the same way: they write bytes to a file and hand its path to openFile(), usually with Ask::WhenUnsure. That pins down what happens once a path and a decision to ask have arrived. It says nothing about the routes that lead there from the open dialog, or about a table that arrives as text and never has a path.

MeasuredCommands offers those routes as openWithDialog(), loadText() and paste(). The last two take the same Ask argument as openFile(), with Ask::Never as its default. That default is why the gap matters: if a route forgets to pass the argument on, nothing crashes and no error appears. The guess is simply loaded.

Headerless shows the cost. Its last row is 90 and 81.6, and without a header the reader takes the times as minutes, so the last point lies at 90 minutes. If the class recorded seconds, secondsAndCelsius() puts that point at 1.5 minutes. Under the present tests, a paste that ignored the question and stayed at 90 would go unnoticed. With the new cases it fails on the count of m_shown, which would be 0 where 1 is expected.

I want the open dialog tested through openWithDialog() and not through another openFile() call, because the link between the chosen path and the question is exactly what is untested. The fixture therefore installs a replacement with setOpenDialog() in init(), next to the error report and the import dialog. It returns m_chosenFile, which init() empties, so the default answer is a cancelled dialog, just as an empty m_answer means a cancelled import dialog. A real file dialog would stop the run until someone closed it.

openWithDialog() returns nothing, so its tests have to judge by the effects. For the unsure file I check one question, the file's name as its source, one series, and 1.5 as the last minute. I rely on openWithDialog() allowing the question, which is what a command meant for a person should do; the command's body is the place to confirm that.

The cancelled file dialog needs its own case, because an empty path could just as easily be passed on and reported as an unreadable file. I load sicher.csv first and then cancel. The import dialog must not open, no error may be reported, and data().source() must still be sicher.csv. Starting from loaded data is stronger than starting from an empty window, since it also catches a route that clears the data too early.

Dropped and pasted text should behave alike, so I run the same test bodies over both as two data rows instead of writing each case twice. The row says whether the table is pasted and which source is expected. A dropped table carries the source its caller gives, while a pasted one is named Zwischenablage, the name MeasuredData documents for the clipboard.

The helper loadAsText() turns the bytes into a QString and then either calls loadText() or puts the text on the clipboard and calls paste(). It sets the clipboard immediately before pasting, so no case depends on what an earlier one left there. I stop short of sending a synthetic QDropEvent to the window: Qt delivers drops through its own drag state, and a test of that would mostly examine the event plumbing. The dropped row therefore covers loadText(), the entry point for text from a drop, and its comment says so.

Text differs from a file in one important respect: it passes through a QString and has to become bytes again before the reader sees it. The unsure case therefore compares the text shown to the dialog with Headerless byte for byte. The sure case uses HeaderlessInSeconds, whose header contains a degree sign, and compares both minutes and degrees with a direct reading of the same bytes. A conversion that damaged the header could lose a unit or raise a question, and either would show.

The refused table deserves the same treatment. Its times run 0, 1 and then 0,5, so the third data row goes back and the reader refuses the table although it recognises the columns. With a question allowed, the dialog must open with that refusal. When it is cancelled, no error may be reported on top and the data must stay empty. Those bytes are local to one test today, so I move them to the constant GoingBack and let the file test and the text test share them, with the file test's checks unchanged.

The unasked case is the counterpart of the asking ones. With Ask::Never, Headerless must load without opening the dialog and end at 90 minutes. Without this case, a route that always asked would still satisfy the unsure tests. Having both answers pinned for the same bytes shows that the argument itself is respected.

A table that came as text has no file to open again, so a later adjustment depends entirely on the text kept with the data. I load Headerless unasked, call adjustReading() with the choice of seconds, and expect the dialog to receive the original text, the last minute to move from 90 to 1.5, and the source to stay as it was. For a paste this also shows that the rereading does not lose where the table came from.

Several of these checks need the series that a direct reading gives, and the existing tests build that with a string_view over constData() and size() in two places. A small readTable() does it once, and both places use it. This changes no expectation: the same bytes go to the same readMeasurements() overload, and the ok() checks that follow stay where they are.

The comment above the class speaks of two replaced dialogs and only of m_answer, which stops being true once the file dialog is replaced as well, so I correct it. What remains outside the fixture's control is the clipboard of the platform the tests run on. The window is active in every test and reads back text the same process has just set, so that should probably hold on the usual platforms.

@@ -9,8 +9,10 @@
 #include "ui/measured/measureddata.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,14 @@
 /// The same table as a file that leaves nothing to guess.
 const QByteArray HeaderlessInSeconds = "Zeit (s)\tBecher (\xc2\xb0"
                                        "C)\n0\t85.2\n30\t83.9\n60\t82.7\n90\t81.6\n";
+
+/// A table whose time goes back in the third row: refused, though its columns are recognised.
+const QByteArray GoingBack = "Zeit (min);Becher\n0;80\n1;79\n0,5;70\n";
+
+/// What the reader makes of bytes by itself: the series a test expects to find loaded.
+ReadResult readTable(const QByteArray& bytes) {
+    return model::measured::readMeasurements(std::string_view(bytes.constData(), bytes.size()));
+}
 
 /// The options that read Headerless as HeaderlessInSeconds.
 ReadOptions secondsAndCelsius() {
@@ -57,9 +67,9 @@
 
 } // namespace
 
-// Runs the import commands of a real window with the two dialogs replaced by recorders: the tests
-// set m_answer, call a command and then look at m_shown, m_errors and data(). Each test gets a new
-// window, while the folder for its files is shared by all of them.
+// Runs the import commands of a real window with its dialogs replaced: the tests set m_answer and,
+// for the file dialog, m_chosenFile, call a command and then look at m_shown, m_errors and data().
+// Each test gets a new window, while the folder for its files is shared by all of them.
 class MeasuredImportTest : public QObject {
     Q_OBJECT
 
@@ -81,12 +91,30 @@
     // Empty means the user cancels. It is read when the dialog opens, so a test sets it before the
     // command that may ask.
     std::optional<ReadOptions> m_answer;
+    // The path the file dialog answers; empty means the user cancels it.
+    QString m_chosenFile;
 
     // Both accessors go through m_form and hold only between init() and cleanup().
     ui::measured::MeasuredCommands& commands() { return *m_form->measuredCommands(); }
     const ui::measured::MeasuredData& data() { return m_form->measuredData(); }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         return writeTestFile(m_dir, name, bytes);
+    }
+    /// The two ways a table arrives as text, and the source each one is loaded under.
+    static void addTextWays() {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("dropped") << false << QStringLiteral("Tabelle");
+        QTest::newRow("pasted") << true << QStringLiteral("Zwischenablage");
+    }
+    /// Loads bytes as text: from the clipboard, or through loadText() as text from a drop. Only
+    /// loadText() is given the source; a paste names its own.
+    bool loadAsText(bool pasted, const QByteArray& bytes, const QString& source, Ask ask) {
+        const QString text = QString::fromUtf8(bytes);
+        if (!pasted)
+            return commands().loadText(text, source, ask);
+        QGuiApplication::clipboard()->setText(text);
+        return commands().paste(ask);
     }
 
 private slots:
@@ -100,6 +128,8 @@
         // Cancelling is the default: a test that expects no question also fails at openFile() if
         // the dialog opens after all.
         m_answer.reset();
+        m_chosenFile.clear();
+        commands().setOpenDialog([this] { return m_chosenFile; });
         // Without this, an error would come up as a modal message box and hold the test until
         // someone closed it.
         commands().setErrorReport(
@@ -126,8 +156,7 @@
         QVERIFY(!m_shown[0].guess.uncertainties.empty());
 
         // The same series as the file that needs no guess.
-        const ReadResult expected = model::measured::readMeasurements(
-            std::string_view(HeaderlessInSeconds.constData(), HeaderlessInSeconds.size()));
+        const ReadResult expected = readTable(HeaderlessInSeconds);
         // Checked before series[0] is used, since a refused table need not have a series.
         QVERIFY(expected.ok());
         QCOMPARE(data().series().size(), std::size_t(1));
@@ -175,10 +204,9 @@
     void aRefusedTableOpensTheDialogWithTheReadersMessage() {
         // A time going back is refused; the dialog sees the refusal and can read the file from
         // its second part on.
-        const QByteArray bytes = "Zeit (min);Becher\n0;80\n1;79\n0,5;70\n";
         m_answer = std::nullopt;
-        QVERIFY(
-            !commands().openFile(writeFile(QStringLiteral("zurueck.csv"), bytes), Ask::WhenUnsure));
+        QVERIFY(!commands().openFile(writeFile(QStringLiteral("zurueck.csv"), GoingBack),
+                                     Ask::WhenUnsure));
         QCOMPARE(m_shown.size(), std::size_t(1));
         // Refused, yet the columns were recognised. That is what sets this table apart from a file
         // with nothing to choose, which is reported instead of opening the dialog.
@@ -195,6 +223,109 @@
                                      Ask::WhenUnsure));
         QVERIFY(m_shown.empty());
         QCOMPARE(m_errors.size(), 1);
+    }
+
+    void theFileDialogAsksAboutTheChosenFile() {
+        m_chosenFile = writeFile(QStringLiteral("ohne.txt"), Headerless);
+        m_answer = secondsAndCelsius();
+        commands().openWithDialog();
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(m_shown[0].source, QStringLiteral("ohne.txt"));
+        // openWithDialog() returns nothing, so the data has to tell that the choice was loaded.
+        QCOMPARE(data().series().size(), std::size_t(1));
+        QCOMPARE(data().series()[0].minutes.back(), 1.5);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void cancellingTheFileDialogChangesNothing() {
+        QVERIFY(commands().openFile(writeFile(QStringLiteral("sicher.csv"), HeaderlessInSeconds)));
+        // m_chosenFile is still empty from init(): no file, so nothing to ask or to report.
+        commands().openWithDialog();
+        QVERIFY(m_shown.empty());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(data().source(), QStringLiteral("sicher.csv"));
+    }
+
+    void anUnsureTextAsksAndLoadsTheChoice_data() { addTextWays(); }
+    void anUnsureTextAsksAndLoadsTheChoice() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        m_answer = secondsAndCelsius();
+        QVERIFY(loadAsText(pasted, Headerless, source, Ask::WhenUnsure));
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(m_shown[0].source, source);
+        // The way through a QString must not change the table the dialog works on.
+        QCOMPARE(m_shown[0].text, Headerless.toStdString());
+        QVERIFY(m_shown[0].guess.uncertain);
+        const ReadResult expected = readTable(HeaderlessInSeconds);
+        QVERIFY(expected.ok());
+        QCOMPARE(data().series().size(), std::size_t(1));
+        QCOMPARE(data().series()[0].minutes, expected.series[0].minutes);
+        QCOMPARE(data().series()[0].celsius, expected.series[0].celsius);
+        QCOMPARE(data().readOptions(), *m_answer);
+        QCOMPARE(data().source(), source);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void cancellingForATextChangesNothing_data() { addTextWays(); }
+    void cancellingForATextChangesNothing() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        QVERIFY(commands().openFile(writeFile(QStringLiteral("sicher.csv"), HeaderlessInSeconds)));
+        const auto before = data().series()[0].minutes;
+        QVERIFY(!loadAsText(pasted, Headerless, source, Ask::WhenUnsure));
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(data().source(), QStringLiteral("sicher.csv"));
+        QCOMPARE(data().series()[0].minutes, before);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aSureTextDoesNotAsk_data() { addTextWays(); }
+    void aSureTextDoesNotAsk() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        // The degree sign in the header has to survive the way through the text as well.
+        QVERIFY(loadAsText(pasted, HeaderlessInSeconds, source, Ask::WhenUnsure));
+        QVERIFY(m_shown.empty());
+        const ReadResult expected = readTable(HeaderlessInSeconds);
+        QVERIFY(expected.ok());
+        QCOMPARE(data().series().size(), std::size_t(1));
+        QCOMPARE(data().series()[0].minutes, expected.series[0].minutes);
+        QCOMPARE(data().series()[0].celsius, expected.series[0].celsius);
+    }
+
+    void withoutAskingTheGuessForATextIsTaken_data() { addTextWays(); }
+    void withoutAskingTheGuessForATextIsTaken() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        QVERIFY(loadAsText(pasted, Headerless, source, Ask::Never));
+        QVERIFY(m_shown.empty());
+        QCOMPARE(data().series()[0].minutes.back(), 90.0); // read as minutes
+    }
+
+    void aRefusedTextOpensTheDialog_data() { addTextWays(); }
+    void aRefusedTextOpensTheDialog() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        QVERIFY(!loadAsText(pasted, GoingBack, source, Ask::WhenUnsure));
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QVERIFY(!m_shown[0].guess.ok());
+        QVERIFY(m_errors.isEmpty()); // cancelled, as for a file
+        QVERIFY(data().isEmpty());
+    }
+
+    // No file stands behind a text, so the adjustment has only what was kept with the data.
+    void aTextCanBeAdjustedLater_data() { addTextWays(); }
+    void aTextCanBeAdjustedLater() {
+        QFETCH(bool, pasted);
+        QFETCH(QString, source);
+        QVERIFY(loadAsText(pasted, Headerless, source, Ask::Never));
+        m_answer = secondsAndCelsius();
+        QVERIFY(commands().adjustReading());
+        QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(m_shown[0].text, Headerless.toStdString());
+        QCOMPARE(data().series()[0].minutes.back(), 1.5);
+        QCOMPARE(data().source(), source);
     }
 
     void adjustReadsTheSameTableAgain() {
@@ -275,8 +406,7 @@
         QCOMPARE(data().source(), file);
         // The same points as the CSV the workbook was made from.
         const QByteArray csv = filesData(QStringLiteral("libreoffice_quelle.csv"));
-        const ReadResult expected =
-            model::measured::readMeasurements(std::string_view(csv.constData(), csv.size()));
+        const ReadResult expected = readTable(csv);
         QVERIFY(expected.ok());
         for (std::size_t i = 0; i < expected.series.size(); ++i) {
             // Compared without a tolerance: a workbook's cells must give the very same doubles as
